The image window tests say little about what happens while a point tool waits. Only four key presses are tried. None of them is Ctrl with keypad 0 or Ctrl+X, and nothing checks that the window survives Ctrl+Q. Nothing asks whether a context menu can be had on either window. A key or menu that slipped through would disturb a half-finished selection. Please cover the handled keys on both the tool's window and another one. Also cover the plain and Ctrl right-click menus, and show that keys and menus work again once the tool has ended.

The key test for a waiting point tool sends four presses: Ctrl with keypad plus and a plain Tab to window 1, then Esc and Ctrl+Q to window 2. After that it clears the tool and reads the zoom and stretch mode of window 1, the keys that reached the stand-in main window, and the commands posted to window 2. That is a sample, and each press goes to just one of the two windows.

The sample leaves clear holes. If Tab toggled smoothing on window 2, the window the tool waits on, this test would still pass, because it neither sends Tab there nor reads that window's stretch mode. If Ctrl+X still posted its cut command on window 1 during the wait, it would pass as well. Both are mistakes that a reordering of the key handler could introduce, so I want the test to notice them.

Ctrl+Q is the most interesting press. The present check looks for posted commands on window 2, but it never asks whether window 2 is still there. If the handler asked for the close with a posted WM_CLOSE instead of a command, a check limited to commands would find nothing. So the new test pumps messages for 50 ms while the tool is still waiting, and then expects both slots to be in use.

The starting zoom matters too. The present test makes both windows with MakeImage and expects a zoom of 100 afterwards. Ctrl with keypad 0 sets the zoom to 100, so at that starting value an ignored key and an obeyed one look the same. I create both windows as 400 x 300 pictures at zoom 50 instead. If Ctrl with keypad 0 got through, the zoom would read 100 where the test expects 50.

Sending the whole list and checking once at the end would be shorter, but it would hide failures. Keypad plus takes a zoom of 50 to 56, because (10 x 50 + 4) div 9 is 56, and keypad minus takes 56 back to 50. Tab followed by Ctrl+Tab cancels out in the same way, since both toggle the smoothing. I therefore read the state after every press, so that the second press cannot repair what the first one broke.

With checks inside two nested loops, a failure needs to say which press caused it. A SCOPED_TRACE with the slot, the key code and whether Ctrl is held gives that. For example, a leaking Ctrl+X on slot 1 fails with key 88 and "with Ctrl" in the trace, and the commands expectation is the one that breaks. The presses live in one table, so a newly handled key needs one more entry there to be covered on both windows.

The table holds the five Ctrl letter shortcuts, the three keypad zoom keys with Ctrl, both forms of Tab, and the keys that go to the main window, including Ctrl+S. The four presses of the present test are all among them, so nothing it sends is lost. It is a list of what the window normally acts on. I leave out keys that do nothing anyway, because ignoring them during a wait proves nothing.

A test in which nothing happens can also pass for a bad reason, for instance because the keys never arrive. So the key test ends the tool and then presses a few of the same keys on window 2. Keypad 0 with Ctrl must bring the zoom from 50 to 100, Tab must give HALFTONE, Esc must reach the stand-in main window, and Ctrl+X must post 1011. Because Esc has to be the single forwarded key at that point, a handler that stored up keys during the wait and released them later would fail here.

The tool's state is two process-wide words, point_tool_active and point_tool_window, which two tests set and reset by hand. A test that returned early through a fatal assertion would leave the tool waiting for the tests after it, and their keys would then be ignored for no visible reason. A small class that starts the wait in its constructor and ends it in its destructor removes that risk. It also fits the file, whose FakeMainWindow already handles main_window in this way.

Both tests that use the tool need it to end in the middle, and so does the new menu test. I could wrap the first half of each in an inner block, but that would indent much of the mouse test for no gain. An End() member that the destructor also calls is simpler. Calling it twice is harmless, because it only stores 0 and -1. Ending resets the words in the same order as the present code, first the active flag and then the window.

The mouse test also clears point_moved, point_clicked and point_cancelled twice, once before the tool starts and once after it ends. I put that into a function of its own. The constructor calls it, so every wait starts with no events recorded, and the mouse test calls it again after End(). End() itself does not clear them, because a test may still want to read what the tool received. The expectations of the mouse test stay as they are.

For menus, the mouse test sends a right press to the other window and notes that no menu opens. If one did open, the test would probably block in the menu's own loop instead of failing cleanly. BuildContextMenu is the better thing to ask, since it returns the menu a click would open, or null when none may open, and shows nothing. I ask it for both windows, with MK_RBUTTON alone and together with MK_CONTROL, because those two clicks lead to different menus.

After the tool ends, the same four questions must each give a menu, and the test destroys each one so that no handle is leaked. Without this half, a function that always returned null would pass. A menu is also refused while a text window waits for a line. No text window is read in this test, so I rely on that word being at rest, as it should be at the start of any image window test.

One case stays unasserted on purpose: a middle press on a window that is not the tool's. The mouse test pins the middle press on the tool's own window, which cancels, and I would have to check the mouse handler before claiming what the other window does. The key codes, the expected zooms and the command id all follow from behaviour that the program already documents or tests, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Keys, commands and mouse messages of an image window: Ctrl shortcuts,
 // keypad zoom, wheel zoom, Tab, keys forwarded to the main window, closing,
-// the command table's slot choice and the point-tool feed.
+// the command table's slot choice, the point-tool feed, and the keys and menus
+// held back while a point tool waits.
 #include <vector>
 
 #include "imagewin_test_util.h"
@@ -61,6 +62,37 @@
   SendMessageW(image_windows[number].window, WM_MOUSEWHEEL,
                MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(5, 5));
 }
+
+void ClearPointEvents() { point_moved = point_clicked = point_cancelled = 0; }
+
+// Lets a point tool wait on image window `number`, with no point event recorded
+// yet, until End() or the end of the scope.
+class WaitingPointTool {
+ public:
+  explicit WaitingPointTool(int number) {
+    ClearPointEvents();
+    point_tool_window = number;
+    point_tool_active = 1;
+  }
+  ~WaitingPointTool() { End(); }
+  void End() {
+    point_tool_active = 0;
+    point_tool_window = -1;
+  }
+};
+
+struct KeyPress {
+  WPARAM key;
+  bool control;
+};
+
+// The key presses an image window acts on when no point tool waits.
+constexpr KeyPress kHandledKeys[] = {
+    {'X', true},        {'C', true},         {'V', true},     {'R', true},    {'Q', true},
+    {VK_ADD, true},     {VK_SUBTRACT, true}, {VK_NUMPAD0, true},
+    {VK_TAB, false},    {VK_TAB, true},
+    {'X', false},       {VK_ESCAPE, false},  {'S', false},    {'C', false},   {'S', true},
+};
 
 }  // namespace
 
@@ -188,23 +220,37 @@
 }
 
 TEST_F(ImageKeys, KeysAreIgnoredWhileAPointToolWaits) {
-  MakeImage(1, 160, 120);
-  MakeImage(2, 160, 120);
+  // Zoom 50, so that an obeyed Ctrl + keypad 0 would show as a jump to 100.
+  ASSERT_EQ(ZUL_CreateImage(1, "a", 0, 0, 400, 300, 50), 0);
+  ASSERT_EQ(ZUL_CreateImage(2, "b", 0, 0, 400, 300, 50), 0);
   FakeMainWindow main;
-  // While a point tool waits on window 2, the keys below to windows 1 and 2 change no zoom or
-  // smoothing. They forward nothing and post no command.
-  point_tool_active = 1;
-  point_tool_window = 2;
-  SendControlKey(1, VK_ADD);
-  SendKey(1, VK_TAB);
+  WaitingPointTool tool(2);
+  // Checked after every key: plus and minus, or Tab and Ctrl+Tab, would cancel each other out.
+  for (int number : {1, 2}) {
+    for (const KeyPress& press : kHandledKeys) {
+      SCOPED_TRACE(testing::Message() << "slot " << number << ", key " << press.key
+                                      << (press.control ? " with Ctrl" : ""));
+      press.control ? SendControlKey(number, press.key) : SendKey(number, press.key);
+      EXPECT_EQ(image_windows[number].zoom, 50);
+      EXPECT_EQ(ZUL_GetStretchMode(number), COLORONCOLOR);
+      EXPECT_TRUE(main.TakeKeys().empty());
+      EXPECT_TRUE(TakePostedCommands(image_windows[number].window).empty());
+    }
+  }
+  PumpFor(50);  // a close posted by Ctrl+Q would run here
+  EXPECT_TRUE(image_windows[1].in_use);
+  EXPECT_TRUE(image_windows[2].in_use);
+
+  // Once the tool is done the keys act again, and none pressed meanwhile is made up for.
+  tool.End();
+  SendControlKey(2, VK_NUMPAD0);
+  EXPECT_EQ(image_windows[2].zoom, 100);
+  SendKey(2, VK_TAB);
+  EXPECT_EQ(ZUL_GetStretchMode(2), HALFTONE);
   SendKey(2, VK_ESCAPE);
-  SendControlKey(2, 'Q');
-  point_tool_active = 0;
-  point_tool_window = -1;
-  EXPECT_EQ(image_windows[1].zoom, 100);
-  EXPECT_EQ(ZUL_GetStretchMode(1), COLORONCOLOR);
-  EXPECT_TRUE(main.TakeKeys().empty());
-  EXPECT_TRUE(TakePostedCommands(image_windows[2].window).empty());
+  EXPECT_EQ(main.TakeKeys(), (std::vector<WPARAM>{VK_ESCAPE}));
+  SendControlKey(2, 'X');
+  EXPECT_EQ(TakePostedCommands(image_windows[2].window), (std::vector<int>{1011}));
 }
 
 TEST_F(ImageCommands, ZoomItemsAndDestroy) {
@@ -258,9 +304,7 @@
   MakeImage(2, 160, 120);
   HWND tool_window = image_windows[1].window;
   HWND other = image_windows[2].window;
-  point_moved = point_clicked = point_cancelled = 0;
-  point_tool_active = 1;
-  point_tool_window = 1;
+  WaitingPointTool tool(1);
   // Events on a window other than the tool's window feed nothing, and the right click opens no
   // menu.
   SendMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
@@ -282,13 +326,33 @@
   // The middle button cancels the tool. Once the tool is inactive, the same window feeds nothing.
   SendMessageW(tool_window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 1));
   EXPECT_EQ(point_cancelled, 1);
-  point_tool_active = 0;
-  point_tool_window = -1;
-  point_moved = point_clicked = point_cancelled = 0;
+  tool.End();
+  ClearPointEvents();
   SendMessageW(tool_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   SendMessageW(tool_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(point_moved, 0);
   EXPECT_EQ(point_clicked, 0);
+}
+
+TEST_F(ImageMouse, NoContextMenuWhileAPointToolWaits) {
+  MakeImage(1, 160, 120);
+  MakeImage(2, 160, 120);
+  // The right click and the Ctrl + right click, on the tool's window and on another one.
+  const std::vector<WPARAM> clicks = {MK_RBUTTON, MK_RBUTTON | MK_CONTROL};
+  WaitingPointTool tool(1);
+  for (int number : {1, 2}) {
+    for (WPARAM click : clicks) {
+      EXPECT_EQ(BuildContextMenu(image_windows[number].window, click), nullptr);
+    }
+  }
+  tool.End();
+  for (int number : {1, 2}) {
+    for (WPARAM click : clicks) {
+      HMENU menu = BuildContextMenu(image_windows[number].window, click);
+      EXPECT_NE(menu, nullptr) << "slot " << number << ", click " << click;
+      DestroyMenu(menu);
+    }
+  }
 }
 
 TEST_F(ImageMouse, TrackingOnlyWhenAsked) {
